The X11 menu tests check that a press on the editor's window dismisses the menu, but no test has the menu return an item. A menu loop that answered -1 to everything would pass them. Please cover the release, which is what makes a choice. A button pressed on the first item and released on the last should choose the last. A button pressed on an item and released on the editor's window should choose none, even where the window coordinates match an item's. The tests should find the items from the menu actually on the screen, without assuming a row height.

The press test opens a three-item menu at screen point (200, 150), waits until the editor reports itself visible, and then presses at (10, 10) of the editor's window. It expects -1 from `menu.get()`. That guards against reading window coordinates as menu coordinates, but it only checks that the menu can go away. It says nothing about whether the menu can return a choice.

`X11Menu::run` promises more than that: a release on an item chooses it, and a press outside dismisses. A loop that ignored releases, or always answered -1, would still satisfy the press test. The missing half is the one a plug-in user depends on, so I want a test that expects a real index.

The first new case presses on the first item, moves to the last with the button held, and releases there. The expected answer is 2. I prefer this to a plain click because the press and the release disagree: a loop that remembered the pressed item would answer 0, and a loop that never chose would time out or answer -1. Index 2 also cannot be confused with a default of zero.

The second new case is the release counterpart of the existing press test. The button goes down on the first item, the pointer moves to (10, 10) of the editor's window, and the button comes up there. If the loop placed that release by window coordinates, it would find the first item and answer 0. Placed by its screen point, the release is outside the menu and chooses nothing.

That second case needs a way to end the menu. The documented contract does not say that a release outside dismisses, so the test should not wait for it to do so. Setting `events.quit` would end the loop, but the loop might then see the flag before it reads the release, and a wrong choice could slip through. A second press at the same point avoids this, because the server delivers the release before the press. A wrong release therefore answers 0 first, and a correct one leaves the press to answer -1.

To press on an item I need to know where it is on the screen, and nothing in `X11Menu`'s public interface tells me. Writing a row height into the test would tie it to the font. Instead I can ask the server for the menu window's size and split its height evenly among the items, because the menu is a stack of equal rows. For a height of 60, for example, item 0 is aimed at 60 * 1 / 6 = 10 and item 2 at 60 * 5 / 6 = 50. Aiming at the middle of each share leaves room for a small margin at the top and bottom.

The menu's origin could be taken as the (200, 150) passed to `runMenu`, but that would repeat an assumption about placement in the tests. `xcb_translate_coordinates` turns a point of the menu's window into a root point directly, and `movePointer` takes root coordinates. The test then follows the window wherever the back end put it. If the translation gets no reply, the helper fails with an assertion rather than moving the pointer to an arbitrary place.

The menu's window has to be identified first. It is an override-redirect window on the root, so I can list the root's children before opening the menu and again once it runs, and take the one that was not there. The parent window already exists when the first list is made, so it cannot be mistaken for the menu. The root itself comes from the connection's setup data, which the fixture can read as soon as `connect` has succeeded.

Timing matters here. The press test already relies on the loop running, with its grab held, once the editor's map notice has been read. I keep that condition and move it into the fixture helper that opens the menu, so the three pointer tests share one wait and one explanation. This is also why each test opens a single menu: after the first one the editor is already visible, and the same wait would return before a second loop had its grab.

The press test keeps its point, its timeout and its expected -1. It now also requires that the menu's window can be found, which makes it slightly stricter. The notices test should keep calling `openMenu` directly, since it watches visibility change from the very beginning.

The item count is now used in two places, in the call to `runMenu` and in the row arithmetic, so it becomes one constant of the fixture that also sizes the label array. The labels themselves stay "one", "two" and "three". The comment at the top of the file describes what these tests cover, so it has to mention the release as well.

Both new tests use the same five-second wait on the future as the press test, so a loop that never answers fails cleanly, and `TearDown` then sets `quit` as it does now. Neither test asserts anything while the button is down, apart from the helper's own check, which does not leave the test body. The button is therefore always released before the test ends. No behaviour of the back end needs to change, because both expectations follow from what `X11Menu` already documents.

@@ -2,15 +2,19 @@
 // loop reads for the editor's window goes back to the window (a map, an
 // unmap of the host's window, a destroy), and a press the grab reports on the
 // editor's window is placed by its screen point, so it dismisses the menu
-// instead of choosing the item under the same window coordinates.
+// instead of choosing the item under the same window coordinates. A release
+// chooses the item it is on, wherever the press was, and is placed by its
+// screen point too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "XDisplay.h"
 #include "platform/backends/x11/X11Window.h"
@@ -49,6 +53,7 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X display (DISPLAY is not set)";
         ASSERT_TRUE(x.connect());
+        root = xcb_setup_roots_iterator(xcb_get_setup(x.connection())).data->root;
         parent = x.makeParent(0, 0, 100, 80);
         editor = X11Window::open(parent, 100, 80);
         ASSERT_TRUE(editor);
@@ -65,13 +70,50 @@
     void openMenu()
     {
         menu = std::async(std::launch::async, [this] {
-            static const char* const kLabels[] = {"one", "two", "three"};
-            return editor->runMenu(events, BPoint(200, 150), kLabels, 3);
+            static const char* const kLabels[kItems] = {"one", "two", "three"};
+            return editor->runMenu(events, BPoint(200, 150), kLabels, kItems);
         });
     }
 
+    // Opens the menu and waits for its loop, which runs (and holds its grab)
+    // once our map notice is read. The menu's window is the one the root
+    // gained meanwhile.
+    bool showMenu()
+    {
+        const std::vector<xcb_window_t> before = x.children(root);
+        openMenu();
+        if (!within(5s, [&] { return editor->visible(); }))
+            return false;
+        for (xcb_window_t window : x.children(root)) {
+            if (std::find(before.begin(), before.end(), window) == before.end())
+                menuWindow = window;
+        }
+        return menuWindow != 0;
+    }
+
+    // Moves the pointer to the middle of an item: the items share the menu's
+    // height evenly, top down.
+    void pointAtItem(int32_t item)
+    {
+        int width = 0;
+        int height = 0;
+        x.size(menuWindow, &width, &height);
+        const auto column = static_cast<int16_t>(width / 2);
+        const auto row = static_cast<int16_t>(height * (2 * item + 1) / (2 * kItems));
+        const auto cookie =
+            xcb_translate_coordinates(x.connection(), menuWindow, root, column, row);
+        auto* onScreen = xcb_translate_coordinates_reply(x.connection(), cookie, nullptr);
+        ASSERT_NE(onScreen, nullptr);
+        x.movePointer(onScreen->dst_x, onScreen->dst_y);
+        std::free(onScreen);
+    }
+
+    static constexpr int32_t kItems = 3;
+
     XDisplay x;
+    xcb_window_t root = 0;
     xcb_window_t parent = 0;
+    xcb_window_t menuWindow = 0;
     std::unique_ptr<X11Window> editor;
     MenuWindow events;
     std::future<int32_t> menu;
@@ -93,9 +135,7 @@
 
 TEST_F(X11MenuLoop, APressOnTheEditorsWindowDismissesTheMenu)
 {
-    openMenu();
-    // The menu's loop runs (and holds its grab) once our map notice is read.
-    ASSERT_TRUE(within(5s, [&] { return editor->visible(); }));
+    ASSERT_TRUE(showMenu());
     // (10, 10) of the editor's window: in menu coordinates the first item.
     x.movePointer(10, 10);
     x.pressButton();
@@ -104,4 +144,30 @@
     EXPECT_EQ(menu.get(), -1);
 }
 
+TEST_F(X11MenuLoop, AReleaseChoosesTheItemItIsOn)
+{
+    ASSERT_TRUE(showMenu());
+    pointAtItem(0);
+    x.pressButton();
+    pointAtItem(kItems - 1);
+    x.releaseButton();
+    ASSERT_EQ(menu.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(menu.get(), kItems - 1);
+}
+
+TEST_F(X11MenuLoop, AReleaseOnTheEditorsWindowChoosesNothing)
+{
+    ASSERT_TRUE(showMenu());
+    pointAtItem(0);
+    x.pressButton();
+    // Once more the first item, were it read in menu coordinates.
+    x.movePointer(10, 10);
+    x.releaseButton();
+    // Read after the release: dismisses the menu the release left open.
+    x.pressButton();
+    x.releaseButton();
+    ASSERT_EQ(menu.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(menu.get(), -1);
+}
+
 } // namespace
